Loading the state row and loading the audit log each spell out the same sequence for turning a row's sealed payload into an accepted value, error checks included. The two copies can drift apart, so a fix to how a row is opened could reach one and miss the other. Have that sequence stated once, with loaded values and errors exactly as today.

Both load_audit and load_state_row read column 0 as a blob, pass it to open_sealed_payload with the key, and hand the resulting envelope to an acceptance function. Each step has its own error return, so the sequence takes six lines in each function. The only differences are the acceptance function, accept_audit_envelope or accept_state_envelope, and the name of the local variable that receives the result. Everything specific to one kind of row comes before or after that sequence: load_audit loops over rows and appends entries, while load_state_row requires one row and then normalises a null state.

I want one helper, sealed_row_value, which takes the statement standing on a row, the key and the acceptance function. Moving only the blob read and the decryption would be smaller, but each caller would still have to handle an intermediate envelope that it uses for nothing except acceptance. It would also leave open the possibility of a caller forgetting the acceptance step. Both acceptance functions take a Json by value and return Result<Json>, so a plain function pointer is enough and a template is unnecessary. I leave stepping to the callers, because the audit loop treats the end of the rows as success and the state query treats a missing row as an error.

The lifetime of the blob needs care. The span from column_blob is valid only until the next step or reset of the statement. The helper finishes with the span before it returns, and what it returns is an owned Json, so the audit loop can step again safely. The helper takes the statement by reference, which means the caller keeps it alive and it is not reset early. Errors are forwarded unchanged with fail and std::move, and I add no context to them, since that would alter the message that a user sees.

Take an audit row whose envelope opens correctly but is not an audit envelope. Today accept_audit_envelope fails with "Invalid audit row" and load_audit returns that error before anything is appended for the row. With the helper, the same error comes back in entry, and the unchanged check on entry returns it. For a state row whose accepted value is null, state holds null under both versions, and the following line in load_state_row turns it into an empty object. A payload stored as text instead of a blob is refused by column_blob before decryption in both cases, as it is now.

No caller has to change, because the helper is local to this file and the signatures of both loaders stay as they are. The behaviour that tests should pin down is a store with several audit entries loading in ordinal order, and a wrong key producing the decryption error rather than an acceptance error. A further useful case swaps the envelopes of a state row and an audit row, because passing the wrong acceptance function is the one new mistake that this design permits. Existing tests of read-only loading probably cover the ordinary path already.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kStoreCacheSize = "PRAGMA cache_size=-32768;";
+
+// The value sealed in the first column of the row `statement` is at, its
+// envelope checked by `accept`.
+Result<Json> sealed_row_value(sql::Statement& statement, std::span<const std::uint8_t> key,
+                              Result<Json> (*accept)(Json)) {
+    auto payload = statement.column_blob(0);
+    if (!payload) return fail(std::move(payload.error()));
+    auto envelope = open_sealed_payload(*payload, key);
+    if (!envelope) return fail(std::move(envelope.error()));
+    return accept(std::move(*envelope));
+}
 
 Result<void> load_audit(sql::Connection& connection, std::span<const std::uint8_t> key, JsonList& audit) {
     auto statement = connection.prepare("SELECT payload FROM audit ORDER BY ordinal");
@@ -28,11 +39,7 @@
         auto row = statement->step();
         if (!row) return fail(std::move(row.error()));
         if (!*row) return {};
-        auto payload = statement->column_blob(0);
-        if (!payload) return fail(std::move(payload.error()));
-        auto envelope = open_sealed_payload(*payload, key);
-        if (!envelope) return fail(std::move(envelope.error()));
-        auto entry = accept_audit_envelope(std::move(*envelope));
+        auto entry = sealed_row_value(*statement, key, accept_audit_envelope);
         if (!entry) return fail(std::move(entry.error()));
         audit.push_back(std::move(*entry));
     }
@@ -87,11 +94,7 @@
         auto statement = connection.prepare("SELECT payload FROM state WHERE id=1");
         if (!statement) return fail(std::move(statement.error()));
         if (auto row = statement->step_one_row(); !row) return fail(std::move(row.error()));
-        auto payload = statement->column_blob(0);
-        if (!payload) return fail(std::move(payload.error()));
-        auto envelope = open_sealed_payload(*payload, key);
-        if (!envelope) return fail(std::move(envelope.error()));
-        auto state = accept_state_envelope(std::move(*envelope));
+        auto state = sealed_row_value(*statement, key, accept_state_envelope);
         if (!state) return fail(std::move(state.error()));
         // The store's own writers always seal an object; a null state reads
         // as an empty one, anything else cannot be a community.
